The USB scan tests for the main-app handoff check the quit-and-reopen path only while the shared suite is available and the open succeeds. They also stop at the moment of the reopen, so a second reopen would go unnoticed. The tests should show that the app is reopened once, that a running instance is still quit and reopened when the suite is unavailable, that a failed reopen prints nothing, and that the app opens at once when the running processes merely resemble it. These cases decide whether a user who asks for a scan gets the app back.

The test usbScanQuitsTheFirstRunningInstanceAndReopensASecondLater carries most of the evidence for the restart path. It fills workspace.running with five processes, calls requestUsbScan("User3Scan"), and checks that the open line is absent at 0.999 s and is the last line once another 0.001 s has passed. It ends there. The size is compared with 4U before the reopen, but no size is checked after it, and the clock never moves past one second.

That leaves a real hole. Suppose the delayed step were queued with scheduleRepeating at a one-second interval instead of postAfter. At 1.0 s the transcript would hold five lines ending in kOpen, so the present checks would pass. Five virtual seconds later it would hold ten lines, because the app would be opened again at every second. If the test advances by 5 and expects 5U, that mistake fails, while a single postAfter leaves the size at five.

The second gap is the combination of a running instance and an unavailable suite. The following test covers an unavailable suite with nothing running, where the app opens at once. PreferencesStore::openSuite may return null, and the request cannot be stored then, but the user still expects the app to come to the front. Since a missing suite does not prevent the immediate open, the restart path probably tolerates it in the same way. With the suite off and the same five processes, I expect exactly "terminate 6" right after the call, and "terminate 6" followed by kOpen after one second. Comparing the whole transcript here also proves that no write is logged.

The third gap is a reopen that fails. By that time the old instance has been asked to quit, so this is the moment when someone might be tempted to print a message from the delayed task. The contract that these tests describe is that only openApp reports the outcome. With opensSucceed set to false, the transcript should therefore still have five lines after one second, the last of them kOpen. A failure message would make it six lines and would also change the last one.

The fourth gap concerns the lookalikes: the entry without an id, the helper and the upper-case id. Today they stand in front of a real match, so the test shows that they are not terminated, but not what happens when they are all that runs. The handoff should then treat the app as not running. I expect four lines immediately, namely the three suite lines and kOpen, with no clock movement. If a lookalike were matched, the fourth line would be a terminate line instead, and the check on the last line would fail.

All three new cases need the process list that the existing test builds inline. Copying it into each test would spread the bundle ids over the file and make it easy for one copy to drift. I prefer to turn the list into a member function of the fixture, declared beside the fakes and defined where the list stands now. Setting it in SetUp would be shorter, but it would also give running processes to tests that rely on an empty workspace. The lookalike case can take the shared list and keep its first three entries with resize(3), which drops pids 6 and 8.

For the existing test this is only a change of setup: it calls the function first and then makes the same request against the same five entries. Its comment about exact, case-sensitive matching belongs with the test, because it describes the expected behaviour, whereas the list needs a shorter comment of its own about which entries it holds.

Timing needs little care. The existing check at 0.999 s already pins the lower bound, so the new restart cases can advance by a full second in one step without repeating it. No production code has to change, and I expect each case to hold for the handoff as it behaves now. The one that rests on inference is the restart without a suite, so that is the result to look at first when the tests run.

@@ -22,6 +22,9 @@
     FakePreferencesStore preferences{transcript};
     VirtualRunLoop runLoop;
     MainAppHandoff handoff{workspace, preferences, runLoop, console};
+
+    // Lists three processes that only resemble the app, then two instances of it.
+    void runAppAmongLookalikes();
 };
 
 }  // namespace
@@ -52,9 +55,8 @@
     EXPECT_EQ(preferences.values["com.corvane.antivirus.shared"]["scanType"], "USB");
 }
 
-// Only an exact, case-sensitive bundle id match counts. The entry without an id, the helper and
-// the upper-case id are skipped, and only pid 6 is terminated, not the later pid 8.
-TEST_F(MainAppHandoffTest, usbScanQuitsTheFirstRunningInstanceAndReopensASecondLater) {
+// Pids 3 to 5 have no id, a helper's id and the id in upper case; pids 6 and 8 have the exact id.
+void MainAppHandoffTest::runAppAmongLookalikes() {
     workspace.running = {
         {.processId = 3, .bundleIdentifier = std::nullopt},
         {.processId = 4, .bundleIdentifier = "com.corvane.antivirus.helper"},
@@ -62,6 +64,12 @@
         {.processId = 6, .bundleIdentifier = "com.corvane.antivirus"},
         {.processId = 8, .bundleIdentifier = "com.corvane.antivirus"},
     };
+}
+
+// Only an exact, case-sensitive bundle id match counts. The entry without an id, the helper and
+// the upper-case id are skipped, and only pid 6 is terminated, not the later pid 8.
+TEST_F(MainAppHandoffTest, usbScanQuitsTheFirstRunningInstanceAndReopensASecondLater) {
+    runAppAmongLookalikes();
     handoff.requestUsbScan("User3Scan");
     EXPECT_EQ(transcript, (Transcript{
                               "com.corvane.antivirus.shared: scanType = USB",
@@ -75,6 +83,39 @@
     EXPECT_EQ(transcript.size(), 4U);
     runLoop.advance(0.001);
     EXPECT_EQ(transcript.back(), kOpen);
+    // The reopen happens once: five more seconds add no sixth line.
+    runLoop.advance(5);
+    EXPECT_EQ(transcript.size(), 5U);
+}
+
+// Without the suite no request is written, but the running instance is still quit and reopened.
+TEST_F(MainAppHandoffTest, usbScanQuitsAndReopensEvenWithoutTheSuite) {
+    runAppAmongLookalikes();
+    preferences.available = false;
+    handoff.requestUsbScan("User3Scan");
+    EXPECT_EQ(transcript, (Transcript{"terminate 6"}));
+    runLoop.advance(1);
+    EXPECT_EQ(transcript, (Transcript{"terminate 6", kOpen}));
+}
+
+// The delayed open fails silently: the open line stays the last of the five.
+TEST_F(MainAppHandoffTest, usbScanPrintsNothingWhenTheReopenFails) {
+    runAppAmongLookalikes();
+    workspace.opensSucceed = false;
+    handoff.requestUsbScan("User3Scan");
+    runLoop.advance(1);
+    EXPECT_EQ(transcript.size(), 5U);
+    EXPECT_EQ(transcript.back(), kOpen);
+}
+
+// With only the three lookalikes running there is nothing to quit, so the open line follows the
+// three suite lines without any delay.
+TEST_F(MainAppHandoffTest, usbScanOpensAtOnceWhenOnlyLookalikesRun) {
+    runAppAmongLookalikes();
+    workspace.running.resize(3);
+    handoff.requestUsbScan("User3Scan");
+    EXPECT_EQ(transcript.size(), 4U);
+    EXPECT_EQ(transcript.back(), kOpen);
 }
 
 // An unavailable suite logs no writes, and with nothing running the app opens at once. No delayed
